Scenarios in the file command tests are compared with their expected state only once, after the last step. A mistake that a later step covers up therefore passes, and it is unclear which command caused a wrong end state. For example, nothing shows which of two successive New commands asked the question, or that the Save after Make Copy wrote anything.

Scenarios should be able to state the full expected state between steps too, and a failure there should say which step it belongs to. Use this where New, Make Copy, cancelled dialogs and the menu and toolbar are followed by further commands. Keep every existing check.

The test body queues the answers, runs every step of the scenario in a plain loop, and only then compares the editor, Modified, HasFileName, FileName, the dialogs, the boxes, the outcome and the files. That is thorough for a scenario with one command. For a scenario with several commands it means that everything between the first step and the last is judged only by what survives to the end.

The clearest case is the scenario whose name says that New on an unmodified document is silent and the next New asks. Its steps are Open, New, New, and it expects one box in total. If the first New asked and the second did not, the total would still be one. The editor would still be empty and the name would still be opened.rtf, so the test would pass while both halves of its name were false.

The Make Copy scenario has the same weakness. It types "a", saves, makes the copy, types "b", saves, types "c" and uses toolbar button 2. The end state says that copy.rtf holds "abc" and that Modified is 1. Suppose the Save after "b" silently did nothing. The editor would still reach "abc", the toolbar save would still write "abc", and Modified would still be 1 because of the typing. The word "every" in that scenario's name is not really tested.

The scenario in which New keeps the name hides a third possibility. After "old" is saved and "!" is typed, New is answered No, so doc.rtf should still hold "old". The final Save then overwrites the file with "new". If New had written "old!" in spite of the answer, the end state would be identical, because the only evidence is gone by then.

The need is therefore a check that can stand between two commands. The scenario type already gives me a place for it: steps is a vector of functions that receive the StateTable, so a check can simply be another step. I want a factory called reaching, which takes the same values in the same order as a row's own end state. Someone who can read the end of a row can then read a check in the middle of it.

I considered a second list in Scenario that pairs step numbers with expected states. It would separate a check from the command it follows, and inserting a step would silently shift the numbers. I also considered splitting the long scenarios into shorter ones that each end where I want to look. That would lose the point of these rows, which is how one command behaves after the others, and the shorter rows would repeat the same opening steps.

The comparison itself should exist once. If reaching had its own copy of the checks, the two would drift apart, and a check in the middle would probably end up weaker than the one at the end. So I move the comparison out of the test body into a member function of the fixture, expectState, and call it from both places. The rule for resolving fileName, the filter check on every dialog, and the handling of opened.rtf move with it unchanged.

The files argument needs a little care. The present code copies the scenario's map and inserts opened.rtf only when the row has no entry for it, so that untouched file is always expected. I take the map by value in expectState, which gives each call its own copy to extend. The lambda in reaching captures its arguments by copy, so a step stays valid after the expression that built it has ended, as the other factories need.

The window caption and the file-name label stay in the test body. They are compared with values captured before any step runs, and they are not part of what a row lists. Leaving them at the end keeps the meaning of those two checks exactly as it is. The outcome is different: a check in the middle only makes sense while the program and its window are still running, so reaching always passes Running, while the final call passes the row's own outcome.

Sharing the comparison has one cost, which is that every failure is now reported from a line inside expectState. With several checks in one scenario, the line number no longer says which of them failed. I therefore run the steps by index and wrap each one in a SCOPED_TRACE with its number, counted from one. A failure with a step number comes from that step, and a comparison failure from expectState without one comes from the final check.

For the New scenario the steps become Open, New, reaching, New. Under the present lines, a first New that asks gives a count of 1 at the end and passes. Under the new lines, the third step expects an empty editor, Modified 1, HasFileName 0, the name opened.rtf, the one open dialog and 0 boxes. The wrong program has 1 box by then, so it fails under "step 3". The correct program has 0 there and reaches 1 only after the second New.

For Make Copy, the check after the second Save is step 7. It expects "ab" in the editor, Modified 0, and copy.rtf holding "ab" beside an a.rtf that still holds "a". A Save that did nothing would leave Modified at 1 and copy.rtf at "a", so both comparisons would fail. I also check directly after Make Copy, where copy.rtf should hold "a" and HasFileName should still be 1, because the following Save shows no third dialog.

The scenarios with a cancelled dialog gain a check right after the cancel. There the remembered name should be empty while text, Modified and HasFileName keep their values. The last Save sets HasFileName to 1 in any case, so a cancel that wrongly reset it would go unnoticed today. In the scenario for menu items and toolbar buttons I check after each of the first three commands, which ties the "menu.rtf" and "copy.rtf" dialogs and the first box to the control that caused them.

Looking at the state in the middle must not disturb the rest of the scenario. The lists of shown dialogs and boxes are only read, so they still accumulate to the totals that the end expects. The files are read back through a separate RichTextBox, which does not touch the window's editor or its session, and reading leaves a file's size and modification time alone. The program's own comparison with the file on disk should therefore probably see no difference. Every value I expect in the middle follows from the row's own ending or from the stated rule that a cancelled dialog changes only the remembered name.

@@ -74,6 +74,32 @@
     }
 
     Outcome outcome() const { return form.ended() ? Ended : closeAccepted.value_or(false) ? Closed : Running; }
+
+    // Checks everything a scenario lists. The dialogs and boxes are all those shown since its start,
+    // and the files are all those in the test folder besides an untouched "opened.rtf".
+    void expectState(const QString &text, int modified, int hasFileName, const QString &fileName,
+                     const QStringList &kinds, size_t boxes, std::map<QString, QString> files, Outcome end) const
+    {
+        EXPECT_EQ(editor.Text(), text);
+        EXPECT_EQ(state.Modified, modified);
+        EXPECT_EQ(state.HasFileName, hasFileName);
+        // Empty or absolute expected names are compared as written; other names are resolved in the
+        // test folder.
+        EXPECT_EQ(FileName, fileName.isEmpty() || fileName.startsWith('/') ? fileName : path(fileName));
+        QStringList dialogKinds;
+        for (const auto &shown : dialogs.shown) {
+            dialogKinds << shown.kind;
+            // Every dialog must offer exactly the one RTF filter.
+            EXPECT_EQ(shown.filters, QStringList{"RichText files (*.rtf)"});
+        }
+        EXPECT_EQ(dialogKinds, kinds);
+        EXPECT_EQ(messages.shown.size(), boxes);
+        EXPECT_EQ(outcome(), end);
+        // std::map::insert leaves an existing key alone, so a scenario that expects opened.rtf to be
+        // rewritten keeps its own entry, while every other scenario checks that the file is untouched.
+        files.insert({"opened.rtf", "opened text"});
+        EXPECT_EQ(folderFiles(), files);
+    }
 };
 
 // Each factory captures its argument by value, so a step stays valid after the expression that
@@ -88,6 +114,15 @@
 Step remembering(const QString &name) { return [name](StateTable &t) { t.FileName = name; }; }
 Step writing(const QString &name, const QByteArray &bytes) { return [=](StateTable &t) { t.writeFile(name, bytes); }; }
 Step fromDesktop(const QString &name) { return [name](StateTable &t) { OpenFromDesktop(t.session, t.path(name)); }; }
+// Checks the state between two commands, for what the later ones would cover up. The arguments are
+// those of a scenario's end state, in the same order; the program and its window must still run.
+Step reaching(const QString &text, int modified, int hasFileName, const QString &fileName,
+              const QStringList &dialogs, size_t messages, const std::map<QString, QString> &files)
+{
+    return [=](StateTable &t) {
+        t.expectState(text, modified, hasFileName, fileName, dialogs, messages, files, Running);
+    };
+}
 const Step Open = command(Open_Click), Save = command(Save_Click), New = command(New_Click), Exit = command(Exit_Click);
 // The window is shown first so that visibility afterwards reflects the close. close() returns
 // whether the close was accepted, and the window must be visible exactly when it was refused.
@@ -150,12 +185,17 @@
 
     // After a cancelled dialog the next Save asks for a name.
     {"a Save after a cancelled Open asks for a name", {}, {"a.rtf", "", "b.rtf"},
-     {typing("a"), Save, Open, typing("b"), Save},
+     {typing("a"), Save, Open,
+      reaching("a", 0, 1, "", {"save", "open"}, 0, {{"a.rtf", "a"}}),
+      typing("b"), Save},
      "ab", 0, 1, "b.rtf", {"save", "open", "save"}, 0, {{"a.rtf", "a"}, {"b.rtf", "ab"}}},
     {"a toolbar Save after a cancelled Make Copy asks for a name", {}, {"a.rtf", "", "b.rtf"},
-     {typing("a"), Save, toolbar(3), typing("b"), toolbar(2)},
+     {typing("a"), Save, toolbar(3),
+      reaching("a", 0, 1, "", {"save", "save"}, 0, {{"a.rtf", "a"}}),
+      typing("b"), toolbar(2)},
      "ab", 0, 1, "b.rtf", {"save", "save", "save"}, 0, {{"a.rtf", "a"}, {"b.rtf", "ab"}}},
-    {"a cancelled first Save leaves the next Save asking", {}, {"", "doc.rtf"}, {typing("text"), Save, Save},
+    {"a cancelled first Save leaves the next Save asking", {}, {"", "doc.rtf"},
+     {typing("text"), Save, reaching("text", 1, 0, "", {"save"}, 0, {}), Save},
      "text", 0, 1, "doc.rtf", {"save", "save"}, 0, {{"doc.rtf", "text"}}},
 
     // Open and the desktop's open.
@@ -174,7 +214,11 @@
 
     // Saving to the remembered name.
     {"after Make Copy every Save goes to the copy", {}, {"a.rtf", "copy.rtf"},
-     {typing("a"), Save, toolbar(3), typing("b"), Save, typing("c"), toolbar(2)},
+     {typing("a"), Save, toolbar(3),
+      reaching("a", 0, 1, "copy.rtf", {"save", "save"}, 0, {{"a.rtf", "a"}, {"copy.rtf", "a"}}),
+      typing("b"), Save,
+      reaching("ab", 0, 1, "copy.rtf", {"save", "save"}, 0, {{"a.rtf", "a"}, {"copy.rtf", "ab"}}),
+      typing("c"), toolbar(2)},
      "abc", 1, 1, "copy.rtf", {"save", "save"}, 0, {{"a.rtf", "a"}, {"copy.rtf", "abc"}}},
     {"Make Copy without a name leaves the next Save asking", {}, {"copy.rtf", "named.rtf"},
      {typing("a"), toolbar(3), Save},
@@ -185,11 +229,14 @@
      "ab", 0, 1, "doc.rtf", {"save"}, 0, {{"doc.rtf", "ab"}}, Closed},
 
     // New, Exit, closing and the toolbar.
-    {"New on an unmodified document empties it silently and the next New asks", {}, {"opened.rtf"}, {Open, New, New},
+    {"New on an unmodified document empties it silently and the next New asks", {}, {"opened.rtf"},
+     {Open, New, reaching("", 1, 0, "opened.rtf", {"open"}, 0, {}), New},
      "", 1, 0, "opened.rtf", {"open"}, 1, {}},
     {"New answered No empties without saving", {No}, {}, {typing("text"), New}, "", 1, 0, "", {}, 1, {}},
     {"New keeps the name so the next Save overwrites the last file", {No}, {"doc.rtf"},
-     {typing("old"), Save, typing("!"), New, typing("new"), Save},
+     {typing("old"), Save, typing("!"), New,
+      reaching("", 1, 1, "doc.rtf", {"save"}, 1, {{"doc.rtf", "old"}}),
+      typing("new"), Save},
      "new", 0, 1, "doc.rtf", {"save"}, 1, {{"doc.rtf", "new"}}},
     {"Exit of an unmodified document ends the program", {}, {}, {Exit}, "", 0, 0, "", {}, 0, {}, Ended},
     {"Exit answered No ends without saving", {No}, {}, {typing("text"), Exit}, "text", 1, 0, "", {}, 1, {}, Ended},
@@ -204,7 +251,13 @@
      {typing("a"), toolbar(0), toolbar(4), toolbar(5), toolbar(-1)},
      "a", 1, 0, "", {}, 0, {}},
     {"menu items and toolbar buttons run their commands", {No, No}, {"menu.rtf", "copy.rtf"},
-     {typing("a"), menu("Save"), button(3), button(1), menu("Exit")},
+     {typing("a"), menu("Save"),
+      reaching("a", 0, 1, "menu.rtf", {"save"}, 0, {{"menu.rtf", "a"}}),
+      button(3),
+      reaching("a", 0, 1, "copy.rtf", {"save", "save"}, 0, {{"menu.rtf", "a"}, {"copy.rtf", "a"}}),
+      button(1),
+      reaching("", 1, 1, "copy.rtf", {"save", "save"}, 1, {{"menu.rtf", "a"}, {"copy.rtf", "a"}}),
+      menu("Exit")},
      "", 1, 1, "copy.rtf", {"save", "save"}, 2, {{"menu.rtf", "a"}, {"copy.rtf", "a"}}, Ended},
 };
 
@@ -215,29 +268,14 @@
         messages.answer(answer);
     for (const QString &name : s.chosen)
         name.isEmpty() ? dialogs.cancel() : dialogs.confirm(path(name));
-    for (const Step &step : s.steps)
-        step(*this);
-
-    EXPECT_EQ(editor.Text(), s.text);
-    EXPECT_EQ(state.Modified, s.modified);
-    EXPECT_EQ(state.HasFileName, s.hasFileName);
-    // Empty or absolute expected names are compared as written; other names are resolved in the
-    // test folder.
-    EXPECT_EQ(FileName, s.fileName.isEmpty() || s.fileName.startsWith('/') ? s.fileName : path(s.fileName));
-    QStringList dialogKinds;
-    for (const auto &shown : dialogs.shown) {
-        dialogKinds << shown.kind;
-        // Every dialog must offer exactly the one RTF filter.
-        EXPECT_EQ(shown.filters, QStringList{"RichText files (*.rtf)"});
-    }
-    EXPECT_EQ(dialogKinds, s.dialogs);
-    EXPECT_EQ(messages.shown.size(), s.messages);
-    EXPECT_EQ(outcome(), s.outcome);
-    auto files = s.files;
-    // std::map::insert leaves an existing key alone, so a scenario that expects opened.rtf to be
-    // rewritten keeps its own entry, while every other scenario checks that the file is untouched.
-    files.insert({"opened.rtf", "opened text"});
-    EXPECT_EQ(folderFiles(), files);
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        // Every state is compared by the same lines, so a failure between commands names its step,
+        // counted from 1; one without a step is about the end state.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        s.steps[i](*this);
+    }
+
+    expectState(s.text, s.modified, s.hasFileName, s.fileName, s.dialogs, s.messages, s.files, s.outcome);
     EXPECT_EQ(form.windowTitle(), caption) << "the caption never changes";
     EXPECT_EQ(form.lblFileName->text(), label);
 }
